The settings panel's key handling ignores Shift. Shift+Tab moves the focus forward exactly like Tab, so a keyboard user who overshoots a field has to go all the way round. In the two price edits, Shift with a main-row digit, minus or point is let through, although it types a character such as "$". Text selected there, with Shift+arrow for instance, cannot be typed over once the edit is full, and a selected minus or point still blocks a new one. Shift+Tab should step backwards, shifted symbols should stay out of prices, and typing should replace a selection.

PreTranslateMessage decides from pMsg->wParam alone, which holds a virtual-key code. Such a code names the key and not the character, and it is the same whether or not Shift is down. The function never asks for the Shift state, so every combination with Shift is treated as the bare key.

The clearest effect is on Tab. The walk starts at the control with the focus and looks at (nAt + k) % nCount for growing k, which only ever goes forward. Shift+Tab is the usual way back in Windows forms, and here it does the same as Tab. Someone who has gone one field too far must walk through the remaining stops to return to it.

The second effect is in the price filter. IsPriceKey accepts '0' to '9', VK_OEM_MINUS and VK_OEM_PERIOD as codes. On the US layout, Shift+4 arrives with the code '4', passes the filter and becomes "$" in the edit. Likewise, Shift with the minus key gives "_" and Shift with the point key gives ">". The filter exists to keep such characters out of a price, so this is a hole in its own rule.

The third effect concerns selections. The arrows, Home and End return FALSE before the length test, so the edit receives them and Shift+arrow can select text. The length test then reads the whole text with GetWindowText and compares that length with 9. It does not consider that the next character replaces the selected part. The checks for a second minus or point search the whole text in the same way.

Take "12345.678" in a price edit with all nine characters selected, and press 5. Today GetLength() is 9 and the key is neither VK_BACK nor VK_DELETE, so the function returns TRUE and the key is lost. The user has to delete first and then type. With the selection left out, the remaining text is empty, 5 is a price key, and the function returns FALSE. The edit then replaces the selection with "5".

The point works the same way. With "12.5" in the edit and ".5" selected, a new point is swallowed today because Find('.') gives 2. The part that stays is "12", where Find('.') gives -1, so the point should pass. With nothing selected, the part that stays is the whole text, and the second point is still swallowed.

For the selection I use CEdit::GetSel, which gives the start and end positions, and join Left(nStart) with Mid(nEnd). When the two positions are equal there is only a caret, and the join gives back the full text. The filter therefore answers as it does now whenever nothing is selected. Both CString cuts clamp to the string, so unusual text loaded into a price edit does no harm here.

For Tab I move the walk into a function in the anonymous namespace that takes the direction as an argument. A second backward loop beside the existing one would duplicate the label test and the enabled test, and the two copies could drift apart. A member function would need a declaration in the class, which this small feature does not justify. The function needs only the panel's handle, the array of ids and the focused window, so a free function is enough.

The backward step must not become negative before the remainder is taken, because % keeps the sign of the left operand in C++. I therefore use nCount - k as the step instead of -k. With 13 controls and the focus on the check box 4001 at index 0, step 1 gives (0 + 12) % 13 = 12, the label 4010, which is passed over. Step 2 gives 11, the edit 4005. That mirrors the forward case from 4005 to 4001, which the present comment works through.

A disabled trigger edit is passed over in both directions, since the same IsWindowEnabled test applies. In same-symbol mode Tab goes from 4002 to the search button, and Shift+Tab from the search button goes back to 4002. If the focus is on none of the panel's controls, or no other control can take it, the walk yields null. The key then goes on to the code below, just as it does today when the loop finds nothing.

The Shift rule must cover only keys whose character really changes: the main-row digits, VK_OEM_MINUS and VK_OEM_PERIOD. VK_SUBTRACT and VK_DECIMAL give the same character with Shift, so they keep passing. Backspace, Delete and VK_PROCESSKEY are not characters of that kind and are left alone too. This assumes a layout where unshifted digit keys give digits; on a layout that needs Shift for digits, the main row would no longer serve the price edits, but the numeric pad would. I accept that, because the present filter already treats the bare digit key as the digit.

I could filter WM_CHAR instead, where the character itself is known and the layout does not matter. However, this function looks only at WM_KEYDOWN and returns FALSE for every other message. A second filter for another message would have to agree with the first on length, minus and point. Reading GetKeyState(VK_SHIFT) fits the present design with far less change. That function reports the state belonging to the message being processed, and a negative result means the key is down.

The order of the checks stays as it is: cursor keys first, then the length, then the kind of key, then the single minus and point. Return is not touched. The number 9 gets a name, since the new comment refers to the limit as well. The comments on the walk and on the limit also need to change, because they describe forward movement and the whole text only.

Tests should put Shift down through SetKeyboardState and clear it afterwards, so that later cases are not affected. They should pin Shift+Tab from 4001 to 4005 and, in same-symbol mode, from 4000 to 4002. For a price edit they should check that '4' is swallowed with Shift and passes without it, and that VK_SUBTRACT passes with Shift in an empty edit. With "12345.678", a digit should be swallowed with only a caret and pass with a selection made by SetSel. With "12.5", a point should pass only when the selection covers the existing one.

@@ -1,5 +1,6 @@
-// The settings panel at work: the two trigger modes, the symbol search, the keys it filters, the
-// ordered symbol from the host, and loading a stored parameter string.
+// The settings panel at work: the two trigger modes, the symbol search, the keys it filters (with
+// regard to Shift and to selected text), the ordered symbol from the host, and loading a stored
+// parameter string.
 #include "src/module/module_state.h"
 #include "src/rule/oco_rule.h"
 #include "src/support/text.h"
@@ -7,18 +8,68 @@
 namespace {
 
 constexpr UINT kSameSymbolTextID = 5059;  // "同交易商品"
+constexpr int kMaxPriceLength = 9;        // characters that typing may bring a price edit to
 
 bool IsLabel(UINT nID) {
   return nID >= CkaTradeRule_Tarsel_OCO::kFirstLabelID &&
          nID <= CkaTradeRule_Tarsel_OCO::kLastLabelID;
 }
 
+// The main block and the numeric pad have separate codes for minus and for point.
+bool IsMinusKey(WPARAM vk) { return vk == VK_OEM_MINUS || vk == VK_SUBTRACT; }
+
+bool IsPointKey(WPARAM vk) { return vk == VK_OEM_PERIOD || vk == VK_DECIMAL; }
+
+// The price keys whose character is another one with Shift: on the US layout 4 gives "$", minus
+// gives "_" and point gives ">". Minus and point of the numeric pad do not change.
+bool ShiftChangesKey(WPARAM vk) {
+  return (vk >= '0' && vk <= '9') || vk == VK_OEM_MINUS || vk == VK_OEM_PERIOD;
+}
+
 // Tests virtual-key codes, not characters, so the main row and the numeric pad need separate
-// entries for digits, minus and point. VK_PROCESSKEY stands for a key an input method has taken.
-bool IsPriceKey(WPARAM vk) {
-  return (vk >= '0' && vk <= '9') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_OEM_MINUS ||
-         vk == VK_OEM_PERIOD || vk == VK_SUBTRACT || vk == VK_DECIMAL || vk == VK_BACK ||
-         vk == VK_DELETE || vk == VK_PROCESSKEY;
+// entries for the digits, and Shift has to be looked at beside the code. VK_PROCESSKEY stands for
+// a key an input method has taken.
+bool IsPriceKey(WPARAM vk, bool bShift) {
+  if (bShift && ShiftChangesKey(vk)) return false;
+  return (vk >= '0' && vk <= '9') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || IsMinusKey(vk) ||
+         IsPointKey(vk) || vk == VK_BACK || vk == VK_DELETE || vk == VK_PROCESSKEY;
+}
+
+// The edit's text without its selected part, which the next character typed replaces. With nothing
+// selected both positions are the caret's, and the whole text comes back.
+CString UnselectedText(const CEdit* pEdit) {
+  CString strText;
+  pEdit->GetWindowText(strText);
+  int nStart = 0;
+  int nEnd = 0;
+  pEdit->GetSel(nStart, nEnd);
+  return strText.Left(nStart) + strText.Mid(nEnd);
+}
+
+// The control that Tab moves the focus to from hFocus, or Shift+Tab when bBack is true: the nearest
+// one in that direction that is neither a label nor disabled. Null when hFocus is none of the
+// panel's controls or no other control can take the focus.
+HWND NextTabStop(HWND hPanel, const CUIntArray& arrCtrlID, HWND hFocus, bool bBack) {
+  const INT_PTR nCount = arrCtrlID.GetSize();
+  INT_PTR nAt = -1;
+  for (INT_PTR i = 0; i < nCount && nAt < 0; ++i) {
+    if (::GetDlgItem(hPanel, static_cast<int>(arrCtrlID[i])) == hFocus) nAt = i;
+  }
+  if (nAt < 0) return nullptr;
+  // Every other control once, from the neighbour of the focus round to the one on its other side.
+  for (INT_PTR k = 1; k < nCount; ++k) {
+    // The remainder wraps the walk round. With 13 controls and the focus on 4005 at index 11,
+    // step 1 meets the label 4010 and step 2 gives 13 % 13 = 0, the check box 4001. Going back,
+    // nCount - k keeps the sum from being negative: from 4001 step 2 gives 11 % 13, 4005 again.
+    const INT_PTR nStep = bBack ? nCount - k : k;
+    const UINT nID = arrCtrlID[(nAt + nStep) % nCount];
+    if (IsLabel(nID)) continue;
+    HWND hNext = ::GetDlgItem(hPanel, static_cast<int>(nID));
+    // A disabled trigger edit is passed over, so in same-symbol mode Tab from 4002 lands on the
+    // search button, and Shift+Tab from the search button on 4002.
+    if (hNext != nullptr && ::IsWindowEnabled(hNext)) return hNext;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +201,7 @@
 
 // TRUE means the key was handled and must go no further; FALSE lets it reach the focused control.
 // Only key-down messages are examined, and Tab and Return are dealt with before the price filter.
+// Shift turns the direction of Tab round and, in the price edits, bars the keys it changes.
 BOOL CkaTradeRule_Tarsel_OCO::PreTranslateMessage(MSG* pMsg) {
   if (pMsg == nullptr || pMsg->message != WM_KEYDOWN) return FALSE;
   HWND hFocus = ::GetFocus();
@@ -157,6 +209,8 @@
   CEdit* pTrigger = LiveEdit(kTriggerEditID);
   if (pTrigger == nullptr) return TRUE;
   const WPARAM vk = pMsg->wParam;
+  // The key code is the same with and without Shift; the sign bit of the state means "down".
+  const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
 
   if (hFocus == pTrigger->m_hWnd) {
     // The stored symbol follows the keys as they come, before the edit sees them.
@@ -166,26 +220,11 @@
   }
 
   if (vk == VK_TAB) {
-    // nAt stays -1 when the focus is on none of the panel's controls; the search for the next stop
-    // is then skipped.
-    const INT_PTR nCount = m_arrCtrlID.GetSize();
-    INT_PTR nAt = -1;
-    for (INT_PTR i = 0; i < nCount && nAt < 0; ++i) {
-      if (::GetDlgItem(m_hWnd, static_cast<int>(m_arrCtrlID[i])) == hFocus) nAt = i;
-    }
-    // Every other control once, from the one after the focus round to the one before it.
-    for (INT_PTR k = 1; nAt >= 0 && k < nCount; ++k) {
-      // The remainder wraps the walk round. With 13 controls and the focus on 4005 at index 11,
-      // step 1 meets the label 4010 and step 2 gives 13 % 13 = 0, the check box 4001.
-      const UINT nID = m_arrCtrlID[(nAt + k) % nCount];
-      if (IsLabel(nID)) continue;
-      HWND hNext = ::GetDlgItem(m_hWnd, static_cast<int>(nID));
-      // A disabled trigger edit is passed over, so Tab from 4002 lands on the search button in
-      // same-symbol mode.
-      if (hNext != nullptr && ::IsWindowEnabled(hNext)) {
-        ::SetFocus(hNext);
-        return TRUE;
-      }
+    // Without a next stop the key goes on to the price filter below.
+    HWND hNext = NextTabStop(m_hWnd, m_arrCtrlID, hFocus, bShift);
+    if (hNext != nullptr) {
+      ::SetFocus(hNext);
+      return TRUE;
     }
   } else if (vk == VK_RETURN) {
     if (hFocus != pTrigger->m_hWnd || m_pHost == nullptr || m_pHostService == nullptr) {
@@ -205,15 +244,17 @@
   // The filter below guards the two price edits; keys for other controls pass.
   if (pPrice == nullptr) return FALSE;
   // End, Home and the four arrows have adjacent codes, and they pass even when the edit is full.
+  // With Shift they select text, so they pass then too.
   if (vk >= VK_END && vk <= VK_DOWN) return FALSE;
-  CString strText;
-  pPrice->GetWindowText(strText);
-  // Nine characters are the limit: after "12345.678" only the deleting keys and the cursor keys
-  // above still work.
-  if (strText.GetLength() >= 9 && vk != VK_BACK && vk != VK_DELETE) return TRUE;
-  if (!IsPriceKey(vk)) return TRUE;
-  // One minus and one point are allowed: with "12.5" in the edit another point is swallowed.
-  if ((vk == VK_OEM_MINUS || vk == VK_SUBTRACT) && strText.Find('-') >= 0) return TRUE;
-  if ((vk == VK_OEM_PERIOD || vk == VK_DECIMAL) && strText.Find('.') >= 0) return TRUE;
+  // The rules below judge the text that stays beside the new character.
+  const CString strRest = UnselectedText(pPrice);
+  // After "12345.678" with nothing selected, only the deleting keys and the cursor keys above
+  // still work. With ".678" selected five characters stay, and a digit may replace the selection.
+  if (strRest.GetLength() >= kMaxPriceLength && vk != VK_BACK && vk != VK_DELETE) return TRUE;
+  if (!IsPriceKey(vk, bShift)) return TRUE;
+  // One minus and one point are allowed: with "12.5" in the edit another point is swallowed,
+  // unless the selection covers the first.
+  if (IsMinusKey(vk) && strRest.Find('-') >= 0) return TRUE;
+  if (IsPointKey(vk) && strRest.Find('.') >= 0) return TRUE;
   return FALSE;
 }
